Leaving the program while xdg-open is still running for the user guide kills xdg-open and can report a failure to open the browser that never happened. Exit should leave it and the browser running undisturbed, without a false warning, so the reader keeps the guide.

The `QProcess` that runs xdg-open is created with `qApp` as its parent, so it is destroyed with the application if it has not ended by then. That case is realistic: on some desktops xdg-open runs the browser in the foreground and ends only when the browser does. The destructor of a running `QProcess` kills its program and waits for it, and that wait emits `finished`. The handler then evaluates `status == QProcess::NormalExit && code == 0` with a `CrashExit` status and calls `aberto(false)`. That callback probably shows a warning, at a moment when the application object is already being torn down.

The process therefore should not have an owner that destroys it at exit. `QProcess::startDetached` would also let xdg-open survive, but it gives no exit status, and the `finished` handler needs the status to tell whether a program took the page. Disconnecting the handlers at exit would silence the report but still kill xdg-open. Without a parent, the process is still deleted by the handlers in normal use. If the program ends first, the object is simply abandoned and the operating system reclaims its memory.

Survival also depends on the standard channels. By default `QProcess` connects them to pipes, and the browser inherits these from xdg-open. Once the program has gone, a write to standard output or standard error hits a closed pipe, which can end the writer. While the program runs, that output only accumulates in memory, because neither handler reads it. Directing all three channels to the null device solves both problems.

If xdg-open is still running at exit, the present code kills it and calls `aberto(false)`; afterwards it keeps running and no callback is made. If it ends normally with code 0, the result is `aberto(true)` both before and after, and code 3 still gives `aberto(false)`. A test could put a script named xdg-open on the path that sleeps, then writes a line and creates a marker file, and check that the marker appears after the program has exited.

@@ -45,9 +45,12 @@
         aberto(false);
         return;
     }
-    // The process must outlive this call, so the application owns it until one of the handlers
-    // below deletes it.
-    auto *process = new QProcess(qApp);
+    // The process must outlive this call, and xdg-open may outlive the program: on some desktops it
+    // runs the browser in the foreground and ends only with it. Destroying a running QProcess kills
+    // its program and emits finished, which would report a failure, so the process has no parent
+    // that destroys it at exit. One of the handlers below deletes it; if the program ends first, it
+    // is abandoned on purpose.
+    auto *process = new QProcess;
     // Only a failed start is handled here, because finished is not emitted after it. A crash is
     // followed by finished, so handling it here too would report the result twice.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, aberto](QProcess::ProcessError error) {
@@ -60,6 +63,12 @@
         aberto(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
+    // The browser inherits these channels from xdg-open. With the default pipes its output would
+    // pile up unread in this program's memory, and a write after the program has ended would hit a
+    // closed pipe, which can end the browser.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     // The browser may outlive the program: it must not keep the data file's lock.
     ArquivosHerdados::NaoHerdar();
     process->start(program, {QUrl::fromLocalFile(path).toString()});
